The spotlight tests cover the soft edge and the beam distribution only weakly. The one soft-edge factor is checked with the default cone, and the parameters test sets both the cone delta and the beam exponent to 0. Zero hides a wrong angle unit or an ignored width. Add checks with nonzero values for both parameters, at several angles inside, across and outside the cone, so that such mistakes fail.

The cone factor test computes its expected soft-edge value with a `::smoothstep` call whose angles 30, 25 and 27.5 are written in place, so it describes the default cone and one angle near the middle of its edge. `SpotlightParameters` then declares `delta = 0` and `beam = 0`. A `conedeltaangle` of 0 is the same in degrees and radians, so a missing conversion would go unnoticed, and a `beamdistribution` of 0 turns the beam factor into 1. Nothing in these places pins down how a nonzero value of either parameter shapes the light.

I want a table of cases with a cone of 40 degrees and a delta of 20, because a wide edge separates right from wrong clearly. Four cases use beam 0, so the edge factor stands alone: 10 degrees lies inside the inner cone, 25 and 35 lie on the edge, and 41 lies outside. Two cases use beam 4, one at 15 degrees inside the inner cone and one at 30 degrees on the edge, where both factors multiply. Each point is one unit from the light, so the linear falloff contributes a factor of 1.

The expected edge value needs the same formula that the cone factor test already has. Copying the `::smoothstep` call would leave two versions of the slopes 1 and 0 to keep in step, so I move it into a small function, `soft_edge`, which takes the cone, the delta and the angle in degrees. The existing test then asks for `soft_edge(30, 5, 27.5)`. The inner bound becomes the cosine of 30 - 5 = 25 degrees, so `edge` has the same value as before, and the checks that follow it stay as they are. Extending `SpotlightParameters` itself is less attractive, because its zeros serve to isolate other things and it needs them.

With the new cases, the point at 25 degrees expects about 0.933. If the light ignored the given delta and kept the default of 5, the inner cone would reach 35 degrees and the result would be 1, which the tolerance of 1e-5 rejects. At 35 degrees the expected value is about 0.371, where that same mistake would again give 1. The beam 4 case at 30 degrees expects about 0.716 times 0.5625, which is about 0.403. With the default exponent of 2, which is what the existing default-cone checks expect, it would be about 0.537.

The angles stay clear of the exact limits of 20 and 40 degrees, because rounding in the float cosines could push a point to either side there. The beam 0 and beam 4 cases share no angle, so the trace of `degrees` names the failing case unambiguously. I assume that the light reads `conedeltaangle` in degrees, as the comparison with the default edge implies, and that its default position and direction are the origin and +z, as the existing cone test already relies on.

@@ -11,6 +11,14 @@
 using PointLights = light_testing::LightTest;
 
 constexpr double Degree = std::numbers::pi / 180;
+
+// The soft edge factor of a spotlight at an angle off its axis: it falls from 1 at cone - delta
+// to 0 at cone. All angles are in degrees.
+float soft_edge(double cone, double delta, double degrees)
+{
+    return ::smoothstep(float(std::cos(cone * Degree)), float(std::cos((cone - delta) * Degree)),
+                        float(std::cos(degrees * Degree)), 1, 0);
+}
 
 TEST_F(PointLights, PointLightFallsOffLinearlyWithDistancePlusK0)
 {
@@ -82,13 +90,37 @@
     EXPECT_NEAR(at_angle(0), 1, 1e-5f);
     EXPECT_NEAR(at_angle(0, 4), 0.25f, 1e-5f);  // linear falloff
     EXPECT_NEAR(at_angle(20), beam(20), 1e-5f); // inside the inner cone: the full factor
-    const float edge =
-        ::smoothstep(float(std::cos(30 * Degree)), float(std::cos(25 * Degree)), float(std::cos(27.5 * Degree)), 1, 0);
+    const float edge = soft_edge(30, 5, 27.5);
     EXPECT_GT(edge, 0.05f);
     EXPECT_LT(edge, 0.95f);
     EXPECT_NEAR(at_angle(27.5), edge * beam(27.5), 1e-5f);
     EXPECT_EQ(at_angle(31), 0);
     EXPECT_EQ(at_angle(180), 0); // behind the light
+}
+
+TEST_F(PointLights, SpotlightSoftEdgeAndBeamFollowTheirParameters)
+{
+    struct Case {
+        float cone, delta, beam;
+        double degrees;
+        float expected;
+    };
+    const Case cases[] = {
+        {40, 20, 0, 10, 1},                     // inside the inner cone
+        {40, 20, 0, 25, soft_edge(40, 20, 25)}, // the edge alone
+        {40, 20, 0, 35, soft_edge(40, 20, 35)},
+        {40, 20, 0, 41, 0},                                         // outside
+        {40, 20, 4, 15, float(std::pow(std::cos(15 * Degree), 4))}, // the beam alone
+        {40, 20, 4, 30, soft_edge(40, 20, 30) * float(std::pow(std::cos(30 * Degree), 4))},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.degrees);
+        t_raylight *light = RiLightSource("spotlight", "coneangle", &k.cone, "conedeltaangle", &k.delta,
+                                          "beamdistribution", &k.beam, RI_NULL);
+        ASSERT_NE(light, nullptr);
+        const double a = k.degrees * Degree;
+        EXPECT_NEAR(light_at(light, {float(std::sin(a)), 0, float(std::cos(a))}).r, k.expected, 1e-5f);
+    }
 }
 
 TEST_F(PointLights, SpotlightParameters)
